A temporary picture, such as a screenshot, stays on disk for good if another program or window holds it open at the moment the job tries to delete it. The job tries once, ignores the failure and forgets the path, so even the clean-up at the program's end passes the picture over. Screenshots can show private documents, so they should not pile up in the temporary folder. Please have the job try such pictures again when a later run begins and at the program's end. A picture that has become an input again must not be deleted as a leftover.

The weak point is in DeleteTemporaryInput. It calls DeleteFileW on temporaryInput_, ignores the result and then clears temporaryInput_ whatever happened. Only that member marks the path as one to delete, so a failed deletion loses the one record that the picture still has to go. DeleteFileW fails whenever someone has the file open without delete sharing, and an image viewer or a virus scanner can easily do that for a moment.

DeleteRunPictures looks like the safety net, because the program session calls it for the final clean-up. In fact it only calls DeleteTemporaryInput again and then removes tempDir. By then temporaryInput_ is empty or names a newer picture, so the earlier one is not tried. The picture then stays in the folder after the program ends, although the job's contract says that a temporary input is deleted when the inputs are replaced.

Take C:\Temp\shot.png, added through AddTemporaryInput and held open by a viewer while a second screenshot is added. Under the present lines DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, temporaryInput_ changes to the second path, and nothing marks shot.png for deletion any more. Under the new lines the failed path goes into a list of leftovers. If the viewer has closed the file by the time the next run begins, BeginRun deletes shot.png and drops it from the list. If not, DeleteRunPictures tries it once more at the end.

The simplest alternative is to keep temporaryInput_ set when the deletion fails. That does not hold up, because AddTemporaryInput assigns the new path right after calling DeleteTemporaryInput, so the old path would be lost again. Several pictures can also be stuck at once, so the job needs a list. Waiting and retrying inside DeleteTemporaryInput is no better: the job's operations hold `mutex`, and nobody is supposed to hold it while waiting for anything slow.

The list belongs to this file's own bookkeeping, so I keep it in the anonymous namespace as a function-local static and leave the class's interface alone. There is one job per process, so one list is enough. The job's operations are what touch it, and they take `mutex` themselves, so the list needs no lock of its own. A comment on LeftoverInputs states that rule.

Not every failure of DeleteFileW means that a picture is left. If the user or a cleaning tool has already removed it, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and keeping that path would only cause pointless attempts. DeletePicture therefore returns true in those two cases as well as on success. Any other error keeps the path on the list, so a read-only picture is tried again too, which costs one system call per attempt.

Remembering paths brings a new danger: a leftover can become a wanted input again. Suppose shot.png is on the list, the viewer closes it, and the user then picks that same file for recognition. Today AddFiles stores it and nothing deletes it afterwards. With a bare retry in BeginRun, the run would delete its own input just before reading it. So AddFiles, AddTemporaryInput and SetIdCardImage each take the path they receive off the list through ForgetLeftoverInput.

The order matters in AddTemporaryInput. When the same path is added twice and the first deletion fails, DeleteTemporaryInput puts that very path on the list. The call to ForgetLeftoverInput therefore has to come after DeleteTemporaryInput, so that the freshly tracked picture is not also listed as a leftover. In SetIdCardImage I place the call directly before the assignment to backImage or frontImage, for the same reason.

Comparing the paths needs some care. The user's temporary folder may be given in its short 8.3 form, while a file dialog usually returns the long form, and letter case can differ as well. ForgetLeftoverInput therefore passes both sides through GetLongPathNameW and compares them with CompareStringOrdinal, ignoring case. With a leftover C:\Temp\shot.png and an added c:\temp\SHOT.PNG the two match, so the input survives. When GetLongPathNameW fails or the result does not fit the buffer, the path is compared as it was given.

I choose BeginRun for the retry because the inputs are prepared before a run starts, so every path handed over through those three operations has already left the list. Retrying while the inputs are being replaced would be riskier: a caller that empties the job first and adds a path afterwards could lose the file between the two calls. The retry comes after the check of running_ and ended_, so a refused run deletes nothing. In DeleteRunPictures the retry comes before DeleteTemporaryInput, so that a picture failing there is not tried twice in a row.

The rest of these operations stays as it is. BeginRun still returns true once it has passed its check, AddFiles still appends the paths in their order, and DeleteRunPictures still returns early when tempDir is empty, by then with the leftovers already tried. With an empty list, ForgetLeftoverInput returns at once and RetryLeftoverInputs has nothing to do, so the usual case costs almost nothing. The erase calls need std::remove_if, hence the include of <algorithm>. A picture still held at the final clean-up does remain on disk, and I accept that rather than delay the program's end.

A test should open a temporary picture without delete sharing, replace it with another temporary input, and check that the file still exists. After closing the handle, it should call BeginRun and expect the file to be gone. A second case should do the same with DeleteRunPictures in place of BeginRun. A third should pass the leftover's path to AddFiles in different letter case before BeginRun and expect the file to survive, with matching cases for SetIdCardImage and AddTemporaryInput. Each test that begins a run has to end it with EndRun, because the job is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -32,6 +33,44 @@
     // its backslash.
     if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE)) return std::wstring();
     return path;
+}
+
+// Temporary inputs that could not be deleted when their time came, mostly because another program
+// held them open. Guarded by the job's `mutex`.
+std::vector<std::wstring>& LeftoverInputs() {
+    static std::vector<std::wstring> leftovers;
+    return leftovers;
+}
+
+// True when the picture is deleted or was gone already; false when it is still to be deleted.
+bool DeletePicture(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every leftover once more and keeps those that still cannot be deleted.
+void RetryLeftoverInputs() {
+    std::vector<std::wstring>& leftovers = LeftoverInputs();
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), &DeletePicture), leftovers.end());
+}
+
+// The path with its short 8.3 names written out; the path itself when that cannot be done.
+std::wstring LongPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer) : path;
+}
+
+// For a path that becomes an input: it is wanted again, so no retry may delete it.
+void ForgetLeftoverInput(const std::wstring& path) {
+    std::vector<std::wstring>& leftovers = LeftoverInputs();
+    if (leftovers.empty()) return;
+    const std::wstring wanted = LongPath(path);
+    const auto isWanted = [&wanted](const std::wstring& leftover) {
+        return CompareStringOrdinal(LongPath(leftover).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isWanted), leftovers.end());
 }
 
 // Once a run is asked to stop, not one more picture goes to the OCR service.
@@ -76,14 +115,17 @@
 
 void CRecogCtrl::AddFiles(const std::vector<std::wstring>& paths) {
     Lock lock(mutex);
+    for (const std::wstring& path : paths) ForgetLeftoverInput(path);
     files.insert(files.end(), paths.begin(), paths.end());
 }
 
 void CRecogCtrl::AddTemporaryInput(const std::wstring& path) {
     Lock lock(mutex);
-    // Only one temporary input is tracked: the previous one is deleted from disk before this path
-    // takes its place.
-    DeleteTemporaryInput();
+    // Only one temporary input is tracked: the previous one is deleted from disk, or left for a
+    // later try, before this path takes its place.
+    DeleteTemporaryInput();
+    // After the deletion, which may just have made a leftover of this same path.
+    ForgetLeftoverInput(path);
     files.push_back(path);
     temporaryInput_ = path;
 }
@@ -91,12 +133,15 @@
 void CRecogCtrl::DeleteTemporaryInput() {
     Lock lock(mutex);
     if (temporaryInput_.empty()) return;
-    DeleteFileW(temporaryInput_.c_str());
+    // A picture that is held open now is tried again by BeginRun and DeleteRunPictures.
+    if (!DeletePicture(temporaryInput_)) LeftoverInputs().push_back(temporaryInput_);
     temporaryInput_.clear();
 }
 
 void CRecogCtrl::DeleteRunPictures() {
     Lock lock(mutex);
+    // The leftovers first, so that a picture that fails just below is not tried twice in a row.
+    RetryLeftoverInputs();
     DeleteTemporaryInput();
     // An empty tempDir means no run made a page folder; otherwise the folder goes with all its
     // page pictures.
@@ -115,6 +160,7 @@
     texts.clear();
     codes.clear();
     ForgetOutput();
+    ForgetLeftoverInput(path);
     (back ? backImage : frontImage) = path;
 }
 
@@ -191,6 +237,9 @@
     running_ = true;
     // Clears a stop left from an earlier run, so it cannot cancel this one.
     stopRequested_ = false;
+    // The inputs are prepared by now, and none of them is among the leftovers: each was taken off
+    // that list when it was added.
+    RetryLeftoverInputs();
     return true;
 }
 
